The persistence and streaming operations of GenTLModule only understand hooks that answer true or false. If a framework Prepare hook throws, the product part that has just agreed stays prepared, although no End will follow. If an End hook throws, the exception leaves the End operation and the clean-up warning or error is not logged.

Please let these hooks fail by exception too. A Start that fails this way should leave nothing of the product part prepared and should still pass the exception on. A throwing clean-up hook should count as a failed clean-up. Hooks that only answer true or false must behave as they do today.

StartFeaturePersistence asks the product part first and the framework part second. When CorePrepareFeaturePersistence answers false, it calls TLEndFeaturePersistence and reports GC_ERR_ACCESS_DENIED. StartRegisterStreaming follows the same pattern with the streaming hooks. The rollback therefore hangs entirely on the answer false, and a hook that throws never reaches it.

The comment at the top of the file promises that a refused Start needs no matching End. A caller has good reason to treat a Start that ends in an exception the same way, because it never got GC_ERR_SUCCESS. Today that is wrong in one case: the product part has agreed, the framework hook throws, and nobody releases what the product prepared. The hooks are virtual and meant for overriding, and an override that builds a string or a vector can throw std::bad_alloc, so the case is a realistic one.

The End operations have a related gap. They return void and turn a false answer into a log line, so a failed clean-up is something the caller is not told about directly. A hook that throws breaks that arrangement: the exception goes straight through EndFeaturePersistence, the check of cleaned is never reached, and the caller has to deal with a failure that is otherwise only logged. I want an exception there to mean the same as the answer false.

Take a module whose TLPrepareFeaturePersistence answers true and whose CorePrepareFeaturePersistence throws std::bad_alloc. Under the present lines the exception leaves StartFeaturePersistence and TLEndFeaturePersistence is called zero times. Under the new lines TLEndFeaturePersistence is called once, and then the same std::bad_alloc reaches the caller. If CorePrepareFeaturePersistence answers false instead, both versions call TLEndFeaturePersistence once and return GC_ERR_ACCESS_DENIED with the same text.

For the other side, take a CoreEndRegisterStreaming that throws. At present the exception leaves EndRegisterStreaming and no message is written. With the change cleaned becomes false, TLEndRegisterStreaming is skipped just as it is after a false answer, the existing message is logged at kLogLevelError, and the function returns normally. The persistence variant does the same at kLogLevelWarning, so the difference in level between the two operations stays.

I considered turning an exception from a Prepare hook into GC_ERR_ACCESS_DENIED, but that would hide the cause: running out of memory is not a refusal. Start has a way to tell its caller about a failure, so passing the exception on loses nothing. The layer above probably translates exceptions into error codes already, which still has to be checked, but this change does not make that question any more pressing, since such exceptions leave Start today as well.

A guard object that releases the product part in its destructor would also work, but it makes the order on a refusal fragile. The present code releases the product part before it calls ReportError, and ReportError records the calling thread's last error. If a destructor ran the release after ReportError, a product hook that reports an error of its own would overwrite the refusal. A plain function that runs the framework hook, undoes the product part when needed and only then returns or rethrows keeps the order obvious.

Two small helpers in the unnamed namespace are enough, and both take the hooks as pointers to members of GenTLRegMapPort. RunCleanupHook calls one End hook and answers false if it throws. PrepareCoreOrUndo calls the framework Prepare hook and runs the product End hook through RunCleanupHook after a refusal or an exception. A call through a pointer to a virtual member still dispatches to the most derived override, so subclasses need no change. Sharing the helpers also keeps persistence and streaming from drifting apart.

One more case needs care: the release during a rollback can itself throw. On a refusal this exception replaces GC_ERR_ACCESS_DENIED today, although the comment there says that the caller gets that code either way. RunCleanupHook swallows it, so the refusal is reported after all. When the framework hook has thrown, the bare throw after the release still rethrows the framework's exception, because the inner handler has finished by then. A product Prepare hook that throws needs no rollback, since it runs first and the framework part has not been asked yet; its exception simply passes through as before.

Tests should pin down, for persistence and for streaming, that a throwing framework Prepare hook leads to exactly one product End call and that the original exception type arrives. They should also cover a refusal combined with a throwing product End hook, which must return GC_ERR_ACCESS_DENIED. For the End operations, a throwing framework hook must not let the exception out and must not lead to a call of the product hook, while a throwing product hook must also be contained. The comment at the top of the file has to mention exceptions, because it describes when a matching End is needed.

@@ -2,9 +2,10 @@
  * Routes port accesses into the register map and answers port info queries from the module's names
  * and the branding. Reads, writes and info queries ask IsPortImplemented first, so a subclass that
  * answers false turns them into GC_ERR_NOT_IMPLEMENTED. GenTLModule builds its persistence and
- * streaming operations from Prepare and End hooks, whose defaults here agree. A refused Start
- * needs no matching End: either nothing was prepared, or the product part has already been
- * released.
+ * streaming operations from Prepare and End hooks, whose defaults here agree. A Start that is
+ * refused, or that a hook leaves by an exception, needs no matching End: either nothing was
+ * prepared, or the product part has already been released. An End hook that throws counts as one
+ * that answers false.
  */
 #include "vezer_izov/runtime/GenTLRegMapPort.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr const char* kNoPortText = "Port functionality not implemented for this module.";
+
+// One of the Prepare and End hooks. A call through it still reaches the subclass's override.
+using ModuleHook = bool (GenTLRegMapPort::*)();
+
+// Runs an End hook. An exception is taken as the answer false, since a failed clean-up is never
+// passed on to the caller of an operation.
+bool RunCleanupHook(GenTLRegMapPort& port, ModuleHook end_hook) noexcept
+{
+    try {
+        return (port.*end_hook)();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the framework part to prepare, after the product part has agreed. Unless it agrees too, the
+// product part is released with tl_end before this returns false or lets the hook's exception go on.
+bool PrepareCoreOrUndo(GenTLRegMapPort& port, ModuleHook core_prepare, ModuleHook tl_end)
+{
+    bool agreed = false;
+    try {
+        agreed = (port.*core_prepare)();
+    } catch (...) {
+        RunCleanupHook(port, tl_end);
+        throw;
+    }
+    if (!agreed)
+        RunCleanupHook(port, tl_end);
+    return agreed;
+}
 
 } // namespace
 
@@ -132,10 +163,11 @@
     if (!TLPrepareFeaturePersistence())
         return ReportError(GC_ERR_ACCESS_DENIED,
                            "TL-specific features refused to prepare for feature persistence operation.");
-    if (!CorePrepareFeaturePersistence()) {
-        // The product part has agreed by now, so it is released before the refusal is reported.
-        // Its answer is ignored: the caller gets GC_ERR_ACCESS_DENIED either way.
-        TLEndFeaturePersistence();
+    if (!PrepareCoreOrUndo(*this, &GenTLRegMapPort::CorePrepareFeaturePersistence,
+                           &GenTLRegMapPort::TLEndFeaturePersistence)) {
+        // The product part had agreed and is released by now, before the refusal is reported: an
+        // error that its hook recorded must not replace this one. Whether the release succeeded is
+        // ignored: the caller gets GC_ERR_ACCESS_DENIED either way.
         return ReportError(GC_ERR_ACCESS_DENIED,
                            "Core features refused to prepare for feature persistence operation.");
     }
@@ -146,7 +178,8 @@
 {
     // The && is what skips the product hook after a framework failure; swapping the operands would
     // also reverse the order of clean-up.
-    const bool cleaned = CoreEndFeaturePersistence() && TLEndFeaturePersistence();
+    const bool cleaned = RunCleanupHook(*this, &GenTLRegMapPort::CoreEndFeaturePersistence) &&
+                         RunCleanupHook(*this, &GenTLRegMapPort::TLEndFeaturePersistence);
     if (!cleaned)
         GENTL_LOG("Control", kLogLevelWarning,
                   "Failure reported during cleanup at the end of feature persistence operation.");
@@ -158,8 +191,8 @@
     if (!TLPrepareRegisterStreaming())
         return ReportError(GC_ERR_ACCESS_DENIED,
                            "TL-specific registers refused to prepare for register streaming operation.");
-    if (!CorePrepareRegisterStreaming()) {
-        TLEndRegisterStreaming();
+    if (!PrepareCoreOrUndo(*this, &GenTLRegMapPort::CorePrepareRegisterStreaming,
+                           &GenTLRegMapPort::TLEndRegisterStreaming)) {
         return ReportError(GC_ERR_ACCESS_DENIED,
                            "Core registers refused to prepare for register streaming operation.");
     }
@@ -170,7 +203,8 @@
 {
     // Works as in EndFeaturePersistence, but a failure is logged as an error here and as a warning
     // there.
-    const bool cleaned = CoreEndRegisterStreaming() && TLEndRegisterStreaming();
+    const bool cleaned = RunCleanupHook(*this, &GenTLRegMapPort::CoreEndRegisterStreaming) &&
+                         RunCleanupHook(*this, &GenTLRegMapPort::TLEndRegisterStreaming);
     if (!cleaned)
         GENTL_LOG("Control", kLogLevelError,
                   "Failure reported during cleanup at the end of register streaming operation.");
